In a card's `fpga` object, `date` and `time` can only be given as plain numbers. The registers hold them digit by digit in hexadecimal, as in the default 0x20261201, and JSON has no hexadecimal literals. An author must therefore convert by hand and write 539365889 for 1 December 2026, which nobody can check by eye.

Accept `"date": "2026-12-01"` and `"time": "12:00:00"` as text, with the same register words as the matching numbers. Refuse text in another form, or naming an impossible date or time, with a message that names the key and the expected form. Numbers must keep working as they do now.

The `date` and `time` keys both go straight to `word_of`, which calls `bad` for anything that is not an unsigned number. A string therefore fails with "expected a number from 0 to 4294967295". That is a sound rule for a raw register word, but it is awkward for these two words, because their content is a calendar date and a clock time.

The defaults show the layout. 0x20261201 for the date and 0x120000 for the time hold one decimal digit in each four bits. I read the date as year, month, day, so it is 1 December 2026. The constant alone would also allow day before month, but year, month, day is the usual order for such a word and probably the intended one. I want to record that reading next to the defaults, so that the accepted text and the constants can be compared directly.

The need comes from JSON, which has no hexadecimal literals. To get 0x20261201, an author has to write 539365889, and to get 0x120000, 1179648. The obvious mistake is to write 20261201 instead. That is a valid number, so it is accepted, and the register then reads 0x01352951. I cannot refuse that number, because any 32-bit value is legal there and a test may want an odd one. What I can do is offer a notation in which the mistake does not arise.

I choose the forms "2026-12-01" and "12:00:00" with fixed widths. Each digit of the text then becomes one digit of the word, and packing is just shifting in four bits per digit while the separators are checked. One helper, `pack_digits`, can serve both keys if it is given a template in which 0 stands for any digit. `sscanf` with `%u` is the alternative, and this file already includes `<cstdio>`. However, `%u` skips leading blanks and accepts a sign, so " 2026-+1-01" would need extra checks. It would also produce binary numbers that I would have to turn back into digits.

Matching the form is not enough, because "2026-13-01" has the right shape. For the date I build a `std::chrono::year_month_day` and ask `ok()`, which knows the month lengths and leap years, so I need no table of my own. It is a C++20 type, and `std::countr_zero` already requires that standard here. The time needs only three comparisons: hour below 24, minute and second below 60. A leap second written as 60 is refused, which seems right for a build time.

Take `"date": "2026-12-01"`. Today `word_of` sees a string and the card is refused. With the new reading, the ten characters match the template, the digits pack to 0x20261201, the date is valid, and that word goes into `fpga_[2]`. The number 539365889 still goes through `word_of` and gives the same word. For `"time": "09:05:30"` the result is 0x090530, where the present code again refuses the card.

The refusals matter as much as the accepted cases. "2027-02-29" has the right form and would pack to 0x20270229, but 2027 is not a leap year, so it is refused, while "2028-02-29" gives 0x20280229. "9:05:30" is one character short and is refused instead of being padded, and "24:00:00" fails the hour check. When the form does not match, the word may hold only some of the digits. The calendar check can still run on it safely, because every two-digit group stays at or below 99, and the result is discarded anyway.

For text that fails, the message should name the key and say that either the text form or a number is accepted. This changes the wording for a bad string, since the old message mentioned only numbers. I keep the phrase "a number from 0 to 4294967295" in the new message, so a check that looks for that part still finds it. A value that is not a string, such as a negative number or a boolean, still reaches `word_of` and gets the old message unchanged. The class promises `std::runtime_error` for a bad `fpga` key, and using `bad` as before keeps to that.

`dfx` stays a plain number, since nothing suggests a text form for it. `word_of` itself should not learn about dates either, because it is also the reader for words without such a form. Its comment should just say that text fails there and has to be handled before the call. It still has to be checked that the scenario reader passes the `fpga` object on without judging its values. That is probably the case, because `params` keeps the whole card object.

A test should build a `card_status` with both text keys and read words 0x113 and 0x114, expecting the same values as from the equivalent numbers. It should also cover the leap day in both directions, a month 13, an hour 24, a missing leading zero, a wrong separator and trailing characters, each expecting an exception that names the key. One numeric case for each key pins down that existing scenarios read as before.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gentl_common/card_types.h>
 
@@ -35,7 +37,8 @@
 
 std::uint32_t word_of(const card_scenario& s, const json& j, const std::string& where) {
   // The parser gives negative and fractional numbers another type, so both fail here. The 64-bit
-  // read lets 4294967296 be refused instead of being cut to 0.
+  // read lets 4294967296 be refused instead of being cut to 0. Text fails here as well, so a key that
+  // may be text is checked for it before the call.
   if (!j.is_number_unsigned()) bad(s, where, "expected a number from 0 to 4294967295");
   const auto v = j.get<std::uint64_t>();
   if (v > 0xFFFFFFFFu) bad(s, where, "expected a number from 0 to 4294967295");
@@ -53,6 +56,50 @@
   if (std::sscanf(t.c_str(), "%u.%u.%u%c", &a, &b, &c, &tail) != 3 || a > 255 || b > 255 || c > 0xFFFF)
     bad(s, "fpga.version", "expected \"major.minor.patch\" or a number");
   return a << 24 | b << 16 | c;
+}
+
+// Packs the digits of `t` into four bits each, as the date and time words hold them: "12:30:05"
+// in the form "00:00:00" gives 0x123005. A 0 of the form stands for any digit, another character
+// for itself; false when `t` does not match it.
+bool pack_digits(const std::string& t, std::string_view form, std::uint32_t& word) {
+  word = 0;
+  if (t.size() != form.size()) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (form[i] != '0') {
+      if (t[i] != form[i]) return false;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return false;
+    word = word << 4 | static_cast<std::uint32_t>(t[i] - '0');
+  }
+  return true;
+}
+
+// The number that the two digits in the lowest byte of `packed` stand for: 0x2026 gives 26.
+unsigned two_digits(std::uint32_t packed) { return ((packed >> 4) & 0xF) * 10 + (packed & 0xF); }
+
+// "2026-12-01" packs as 0x20261201; a number stands as it is.
+std::uint32_t date_of(const card_scenario& s, const json& j) {
+  if (!j.is_string()) return word_of(s, j, "fpga.date");
+  std::uint32_t word = 0;
+  const bool formed = pack_digits(j.get<std::string>(), "0000-00-00", word);
+  // ok() knows the month lengths and the leap years, so "2027-02-29" is refused.
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(two_digits(word >> 24) * 100 + two_digits(word >> 16))),
+      std::chrono::month(two_digits(word >> 8)), std::chrono::day(two_digits(word))};
+  if (!formed || !date.ok())
+    bad(s, "fpga.date", "expected a date as \"YYYY-MM-DD\" or a number from 0 to 4294967295");
+  return word;
+}
+
+// "12:30:05" packs as 0x123005; a number stands as it is.
+std::uint32_t time_of(const card_scenario& s, const json& j) {
+  if (!j.is_string()) return word_of(s, j, "fpga.time");
+  std::uint32_t word = 0;
+  const bool formed = pack_digits(j.get<std::string>(), "00:00:00", word);
+  if (!formed || two_digits(word >> 16) > 23 || two_digits(word >> 8) > 59 || two_digits(word) > 59)
+    bad(s, "fpga.time", "expected a time as \"HH:MM:SS\" or a number from 0 to 4294967295");
+  return word;
 }
 
 // Counts trailing zero bits, which is the logarithm only for a power of two: 8 gives 3.
@@ -90,8 +137,8 @@
   // Arden and Birch cards give their FPGA version as a decimal number (305 for 3.5).
   fpga_[0] = scenario.cfg.type == card_type::arden || scenario.cfg.type == card_type::birch ? 305 : 0x01020003;
   fpga_[1] = 0;
-  fpga_[2] = 0x20261201;
-  fpga_[3] = 0x120000;
+  fpga_[2] = 0x20261201;  // 2026-12-01, one digit in each four bits
+  fpga_[3] = 0x120000;    // 12:00:00, likewise
   if (card.contains("fpga")) {
     const json& f = card["fpga"];
     if (!f.is_object()) bad(scenario, "fpga", "expected an object with version, dfx, date and time");
@@ -103,9 +150,9 @@
       else if (key == "dfx")
         fpga_[1] = word_of(scenario, value, "fpga.dfx");
       else if (key == "date")
-        fpga_[2] = word_of(scenario, value, "fpga.date");
+        fpga_[2] = date_of(scenario, value);
       else if (key == "time")
-        fpga_[3] = word_of(scenario, value, "fpga.time");
+        fpga_[3] = time_of(scenario, value);
       else
         bad(scenario, "fpga." + key, "unknown key");
     }
